The all-active tone-table benchmark claims to keep the colour balance step busy in all three ranges of all channels. However, its setup only sets the balance sliders, and the derived balance values for those sliders are never computed. The colour family timing therefore probably covers a neutral balance pass and understates the cost of a fully adjusted build. Please make the setup put colour balance into effect for every range and channel. An all-active case should also report an error, not a time, when a step the family uses leaves its first table unchanged.

set_every_adjustment ends by writing balance_cyan_red, balance_magenta_green and balance_yellow_blue for the three tone ranges, and that is all it does for colour balance. The settings record also holds a derived form per channel: balance_in_high, balance_gamma, balance_in_low and the two output limits. update_balance_range is the function that computes it from the sliders, for the range named in balance_range. The setup never calls it. Since apply_colour_balance probably works from the derived values, they are still what reset_adjustments left, and the pass most likely runs with neutral settings.

The red channel shows this. Its sliders become 15, 16 and 17 for ranges 0, 1 and 2, while green gets -20, -19 and -18 and blue gets 30, 29 and 28. Under the present lines, those nine numbers sit in the record and the derived red, green and blue entries keep their reset values. The colour family case is then timed as if all of its steps were busy. With the new lines, each range is selected in turn and each channel is recomputed from its own slider array, so the derived entries follow all nine sliders.

I put the calls inside the existing range loop, after the three slider assignments. For a given range, only the slider of that range should matter, and it is already set by then. The header says that the clamps compare against what the other ranges left, so the order affects the derived values. Going from shadows to highlights after a reset gives the same result on each entry to the benchmark. Writing the derived fields by hand would be shorter to run, but it would copy the clamping rules into the benchmark and could produce a combination that no dialog can reach. The loop leaves balance_range at 2. That field says which range the Color Balance dialog shows and which one update_balance_range works on, and the reset at the end of the benchmark probably puts it back along with the other fields.

The mistake is easy to miss because a neutral pass still yields a plausible time. So I also want the benchmark to check its own premise. excluded_adjustment already lets the builder leave out one step, which gives a direct test: build once in full, build again without a step, and compare. If the results are equal, that step contributes nothing. For the colour family without the derived values, leaving out exclude_colour_balance would probably give an identical table 0, and the case would end with the colour balance error. With the values derived, the two tables should differ and the timing goes ahead.

The comparison covers table 0 because it is the one table that both the colour and gray families use. For colour, that is the red table, so the check does not prove that green or blue balance is active; the setup calls take care of those channels. I prefer this to comparing whole sets, because the other three tables mean nothing for gray and a stale byte there could hide an idle step. Colour balance applies to the colour family only, so the check skips it for any other family, and gray is tested on brightness/contrast, levels and curves.

The check must not disturb the measurement. It runs before the timing loop, so its extra builds are not timed, and it sets excluded_adjustment back to exclude_none on every path, so the timed build has all steps. It builds into the family's own set in adjustments.tone_tables, as the builder's contract describes, and keeps a copy of the full result for comparison. When a step is idle, the benchmark calls SkipWithError with a message naming the step, resets the adjustments and returns before the loop, which the library allows after an error.

The visible effect is that the colour family times may rise, because the balance pass now has real work to do, so older figures for them are not directly comparable. The gray case should keep its meaning, since its builder path leaves colour balance out. What needs confirming is that the colour and gray cases both get past the check, and that removing the update_balance_range calls makes the colour case fail with the colour balance message.

@@ -1,6 +1,9 @@
 // The tone-table build runs on every slider movement of an adjustment dialog, so it must
-// stay well below a millisecond with every step active.
+// stay well below a millisecond with every step active. The all-active cases check first
+// that each step of the family changes the result, and report an error if one does not.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "imaging/adjustments.h"
 #include "imaging/tone_tables.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Every step of the colour family busy: brightness/contrast, master and channel levels
-// with gammas, four bent curves, colour balance in all three ranges of all channels.
+// with gammas, four bent curves, colour balance in all three ranges of all channels
+// (sliders and the values derived from them).
 void set_every_adjustment(int32_t curve_mode) {
     reset_adjustments();
     AdjustmentSettings& a = adjustments;
@@ -32,11 +36,52 @@
         a.balance_cyan_red[r] = 15 + r;
         a.balance_magenta_green[r] = -20 + r;
         a.balance_yellow_blue[r] = 30 - r;
+        // The sliders alone change no table: derive the balance as the dialog does.
+        a.balance_range = r;
+        update_balance_range(a.balance_cyan_red, 0);
+        update_balance_range(a.balance_magenta_green, 1);
+        update_balance_range(a.balance_yellow_blue, 2);
     }
+}
+
+// Builds the family's tables in full and then without each step in turn. Returns the error
+// for the first step that makes no difference to table 0, the one table both the colour and
+// gray families use, or nullptr if every step does.
+const char* find_idle_step(int32_t family) {
+    struct Step {
+        int32_t excluded;
+        const char* error;
+    };
+    static constexpr Step steps[] = {
+        {exclude_brightness_contrast, "brightness/contrast does not change table 0"},
+        {exclude_levels, "levels do not change table 0"},
+        {exclude_curves, "curves do not change table 0"},
+        {exclude_colour_balance, "colour balance does not change table 0"},
+    };
+    ToneTableSet& built = adjustments.tone_tables[family];
+    build_tone_tables(&tone_scratch, &built, family);
+    const ToneTableSet full = built;
+    const char* error = nullptr;
+    for (const Step& step : steps) {
+        if (step.excluded == exclude_colour_balance && family != family_colour) continue;
+        adjustments.excluded_adjustment = step.excluded;
+        build_tone_tables(&tone_scratch, &built, family);
+        if (std::memcmp(built.table[0], full.table[0], sizeof(full.table[0])) == 0) {
+            error = step.error;
+            break;
+        }
+    }
+    adjustments.excluded_adjustment = exclude_none;
+    return error;
 }
 
 void BM_ToneTables_Build(benchmark::State& state, int32_t family, int32_t curve_mode) {
     set_every_adjustment(curve_mode);
+    if (const char* error = find_idle_step(family)) {
+        state.SkipWithError(error);
+        reset_adjustments();
+        return;
+    }
     for (auto _ : state) {
         build_tone_tables(&tone_scratch, &adjustments.tone_tables[family], family);
         benchmark::DoNotOptimize(adjustments.tone_tables[family].table[0][128]);
